The lifecycle tests follow controls through creation, resizing and teardown, but they never ask the host to save one. A broken save, or a restore that loses a property, would go unnoticed here. Please cover that step. A saved control should run its save handler and nothing else, and a control placed from the result should come back with the values held at the moment of saving, including a value equal to its default. Also cover a host that saves in response to a property change, and a restored control whose width comes from its design.

The opening comment of these tests names creation order, extents and Resize, teardown and the thunk handle. Saving is absent from that list, although it is a real step in a control's life: the host calls HostForm::SaveControl, which runs WriteProperties into a fresh bag, and a later placement reads that bag through ReadProperties. If the two handlers or the bag disagreed, these tests would not show it.

The nearest existing case is PropertyChangedReachesTheHost. Its change handler only records the control's name and the property name, so putting 5 into Value yields "a.Value" and the test ends there. That proves the notice arrives, but not that the control already holds the new value when it does. A host that saves on every change depends on exactly that. If the notice ran before the field was set, the list would still read "a.Value" while the saved bag carried the old number.

I want the real round trip instead of a second hand-filled bag. Writing a Long into a PropertyBag and placing a control with it exercises only the reading half. Going through SaveControl and passing the resulting bag to Place makes the control's own writing the source of what is read, so a misspelt property name on either side shows up. It also needs no new fixture code, because Place already accepts a storage pointer and LogOf already filters the handler log by control.

For the main case, control "a" gets Value 5 and Caption "text", and the log is cleared just before the save. The log of "a" must then be exactly WriteProperties, which shows that saving neither hides nor repaints the control. After that I set Value to 6 on "a" and place "b" from the bag. "b" must report 5 and "text". Had the bag somehow followed the live control, "b" would report 6, so the late change is what separates a snapshot from a reference. The creation log of "b" must contain ReadProperties where a new instance has InitProperties.

The default value deserves its own case, because it takes a different path. The bag is documented to store nothing when a written value equals the default passed with it, and ProbeControl uses 7 as the default for Value on both sides. With Value at 7, asking the bag for Value with a default of 1 must therefore return 1, which proves that no entry exists. A control placed from that bag must still report 7. Checking only the restored 7 would also pass if the bag stored the value needlessly, so I check both.

In the change handler I keep the existing record of names and save the extender that the handler receives. The put of 5 still has to give the single entry "a.Value", and the saved bag must now return 5 for Value. I read it with a default of 0, so a missing entry cannot pass for the right answer. Saving inside the notice also means that WriteProperties runs while the property put is still in progress, which is what a host with immediate saving would do.

The Framed test checks a new instance whose constructor sets the width: the window is 200 pixels wide and the scale width is 198. A restored instance raises a separate question, namely whether storage disturbs the design. The bag has no extent in it, since the probe writes only Value and Caption, and the placement still gives no width. Placing "g" from the bag of "f" must therefore give 3000 twips again, with ReadProperties in the log and a single Resize. I reuse the same Placement and change only its name, so the bag is the relevant difference between the two.

Each test confirms that SaveControl returned a bag before using it. Without that check, a null pointer passed to Place or AddControl would quietly mean a new instance, and the failure would appear later as a puzzling InitProperties entry. Finally, the opening comment should mention saving and restoring, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Creation order, extents and Resize, teardown, the thunk handle.
+// Creation order, saving and restoring, extents and Resize, teardown, the thunk handle.
 #include <gtest/gtest.h>
 
 #include "host/platform/user/thunk.h"
@@ -28,6 +28,36 @@
     HandlerLog().clear();
     form->Unload();
     EXPECT_EQ(LogOf("a"), (Strings{"Hide", "Terminate"}));
+}
+
+// The bag that the host gets from a save is what a later instance is restored from.
+TEST_F(Lifecycle, ASavedControlIsRestoredFromItsBag) {
+    auto e = Place("a");
+    auto probe = Probe(e);
+    probe->SetValue(5);
+    probe->SetCaption("text");
+    HandlerLog().clear();
+    auto bag = form->SaveControl(*e);
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(LogOf("a"), (Strings{"WriteProperties"}));
+
+    // The bag keeps the values of the moment it was written, so this later 6 must not reach "b".
+    probe->SetValue(6);
+    auto restored = Probe(Place("b", 0, 1000, bag.get()));
+    EXPECT_EQ(LogOf("b"), (Strings{"Initialize", "ReadProperties", "Resize", "Show", "Paint"}));
+    EXPECT_EQ(restored->Value(), 5);
+    EXPECT_EQ(restored->Caption(), "text");
+}
+
+// 7 is the default that the probe names when it writes Value and when it reads it.
+TEST_F(Lifecycle, AValueAtItsDefaultIsNotStoredAndStillRestored) {
+    auto e = Place("a");
+    Probe(e)->SetValue(7);
+    auto bag = form->SaveControl(*e);
+    ASSERT_TRUE(bag);
+    // Another default comes back unchanged, so the bag has no entry for Value.
+    EXPECT_EQ(bag->ReadLong("Value", 1), 1);
+    EXPECT_EQ(Probe(Place("b", 0, 1000, bag.get()))->Value(), 7);
 }
 
 // The log holds a single Resize, just as in a plain creation: applying the Placement's extent adds
@@ -158,10 +188,16 @@
     std::vector<std::string> changes;
     // The handler gets the extender and the property name, so one handler on the form can tell its
     // controls apart.
-    form->SetChangeHandler(
-        [&](runtime::Extender& s, const std::string& p) { changes.push_back(s.Name() + "." + p); });
+    // It also saves at once, as a host may: the control must already hold the new value.
+    runtime::PropertyBagRef saved;
+    form->SetChangeHandler([&](runtime::Extender& s, const std::string& p) {
+        changes.push_back(s.Name() + "." + p);
+        saved = form->SaveControl(s);
+    });
     runtime::PutProperty(e, "Value", base::Variant(int32_t{5}));
     EXPECT_EQ(changes, (Strings{"a.Value"}));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ReadLong("Value", 0), 5);
 }
 
 TEST_F(Lifecycle, AnErrorInAHandlerGoesToTheErrorSink) {
@@ -222,6 +258,14 @@
     EXPECT_EQ(window.right - window.left, 200);
     EXPECT_EQ(client.right, 198);
     EXPECT_FLOAT_EQ(Probe(e)->ScaleWidth(), 198);
+
+    // The bag holds no extent, so a restored instance takes its width from the design as well.
+    auto bag = form->SaveControl(*e);
+    ASSERT_TRUE(bag);
+    p.name = "g";
+    auto restored = form->AddControl("Vellacord.Framed", p, bag.get());
+    EXPECT_EQ(LogOf("g"), (Strings{"Initialize", "ReadProperties", "Resize", "Show", "Paint"}));
+    EXPECT_FLOAT_EQ(restored->Width(), 3000);
 }
 
 // A form whose windows went first (the parent's destruction takes the children) still
